Hexadecimal text in a project file is decoded sixteen digits at a time only where the compiler defines __SSE2__. Builds for 64-bit ARM, and x86 builds whose compiler announces SSE2 through other macros, read it two digits at a time, and so do short texts and the ends of longer ones on any build. Please give 64-bit ARM and those other x86 builds the sixteen-digit blocks too, and let any remaining run of eight digits be read as a group on every build. Which texts are accepted, and what they decode to, must stay exactly the same.

decodeHexBlocks turns sixteen hexadecimal digits into eight bytes per step, and it reports how many bytes it wrote. The caller, hexAsWritten, starts its own byte loop at that index, so whatever the blocks leave is still handled. This is a good division of work: the block code only has to be right about digits it accepts, and it can hand anything doubtful to the loop.

The weakness lies in the condition around the block code. Both the include of emmintrin.h and the block loop depend on __SSE2__. When that macro is absent, the function returns zero and every byte goes through the table lookups in the caller. That outcome is correct, but the fast path disappears without any sign that it has.

Two kinds of build lose it needlessly. Some compilers for Windows do not define __SSE2__ even though x86-64 always has the instructions; they define _M_X64, or _M_IX86_FP with the value 2 or more for a 32-bit build that may use SSE2. The other kind is 64-bit ARM, which has NEON as part of its base instruction set but has no code here at all.

There is also a gap on builds that do have SSE2. A text that stands for fewer than eight bytes never fills a block, and a longer one may leave up to seven bytes at its end. Both are read pair by pair. Names and short values in a project file are probably often that short, so a smaller group is useful everywhere and not only where vector instructions are missing.

I therefore want three layers in one function. The SSE2 loop stays as it is, under a wider condition. A NEON loop with the same block size sits beside it. After either one, or alone where neither applies, comes a step that reads eight digits as one 64-bit word and writes four bytes. The caller keeps the same call and the same contract.

I decide the instruction set once, next to the include, and give each choice a macro: SETUP_HEX_SSE2 or SETUP_HEX_NEON. The alternative is to repeat the long condition at the loop, but then the include and the loop could drift apart. Choosing at run time is unnecessary, because each condition only selects instructions that the build is already allowed to use.

The NEON loop follows the SSE2 one closely. It marks digits and letters, stops if any lane is neither, and computes the value of each character. The even lanes then hold the high digits and the odd lanes the low ones, so vuzp1q_u8 and vuzp2q_u8 separate them, and a shift and an OR join them. Those two and vminvq_u8 exist only on 64-bit ARM, which is why I test for __aarch64__ and _M_ARM64 and not for NEON in general.

The word step needs more care, because plain integer addition can carry from one byte into the next. I refuse a word in which any byte is 0x80 or above before doing anything else. With each byte at most 0x7F, adding 0x80 minus a bound gives at most 0xFF, so nothing carries, and the top bit of each byte says whether that character reaches the bound. Two such tests give a range, just as two comparisons do in the vector code.

The value is then the low four bits of the character, plus nine for a letter. For 'c' that is 3 plus 9, which is 12, and 'C' gives the same because its low four bits are also 3. Byte order matters here, since the first digit must be the lowest byte of the word. I read with qFromLittleEndian and write with qToLittleEndian from QtEndian, which also take care of unaligned addresses.

Take the text 48656c6C, which stands for four bytes. At present it is too short for a block, so decodeHexBlocks returns 0 and the byte loop makes four rounds, giving 0x48, 0x65, 0x6C and 0x6C. With the word step the same eight digits are accepted at once, the same four bytes are written, and the function returns 4, so the byte loop has no round left.

Now take 48656c6c6f67g021, sixteen characters with a stray g. The SSE2 loop stops at the block today and returns 0, and the byte loop meets the g at byte index 6, where the table yields -1 and the test on (high | low) succeeds. In the new form the block is refused as before, the first word is decoded, and the second word is refused. The byte loop starts at 4 and meets the same g at the same index 6.

That second example shows why a refused group needs no error path of its own. A group is either written completely or not at all, and the returned count covers only complete groups, so the byte loop still decides about each character that is not a hexadecimal digit. The set of accepted texts cannot widen as long as the group tests admit exactly 0 to 9, a to f and A to F. Setting bit 0x20 before the letter test maps only the capital letters and the small ones themselves into the range a to f.

The comment above decodeHexBlocks speaks only of blocks of sixteen digits, so it has to mention the groups of eight as well. I also want a short remark at the byte loop that says what can still reach it, because with the word step that is either fewer than four bytes or a group holding some other character. The interface that ProjectFile.cpp and the form test use does not change, and neither does its description of the accepted form.

A test should pin down lengths on both sides of each group size: 3, 4, 7, 8, 11, 12 and 16 bytes, with small and capital letters mixed. It should also place a wrong character at each position of a sixteen-digit text, using the neighbours of the ranges, namely '/', ':', '@', 'G', '`' and 'g', along with a byte of 0x80 or above. Each of those must be refused, whichever layer sees it first. The NEON loop only proves itself on a 64-bit ARM build, so the same cases still have to be run there.

@@ -4,26 +4,72 @@
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions every machine this build runs on is sure to have.
+// Not every compiler for x86 defines __SSE2__: some tell it by the target
+// (_M_X64) or by the chosen instruction set (_M_IX86_FP). NEON is used on
+// 64-bit ARM only, where it is always there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SETUP_HEX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SETUP_HEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace setup::projectfile {
 
 namespace {
 
-// Decodes whole blocks of sixteen hexadecimal digits into eight bytes each,
-// up to the first block holding any other character; the number of bytes
-// written. The rest, and a block it stopped at, is left to the byte loop.
+// A word holding the same value in each of its eight bytes.
+constexpr quint64 everyByte(quint8 value)
+{
+    return Q_UINT64_C(0x0101010101010101) * value;
+}
+
+// Decodes eight hexadecimal digits into four bytes with plain arithmetic on
+// one word; false, with nothing written, when any other character is there.
+bool decodeHexWord(const unsigned char *in, char *out)
+{
+    static constexpr quint64 top = everyByte(0x80);
+    // The first digit is the lowest byte, whatever the machine's byte order.
+    const quint64 c = qFromLittleEndian<quint64>(in);
+    if ((c & top) != 0)
+        return false;
+    // The top bit of each byte that is at least `low`. Every byte is below
+    // 0x80 here, so no sum carries into the byte above it.
+    const auto atLeast = [](quint64 word, char low) {
+        return (word + everyByte(quint8(0x80 - low))) & top;
+    };
+    const quint64 lower = c | everyByte(0x20);
+    const quint64 digit = atLeast(c, '0') & ~atLeast(c, char('9' + 1));
+    const quint64 letter = atLeast(lower, 'a') & ~atLeast(lower, char('f' + 1));
+    if ((digit | letter) != top)
+        return false;
+    // The low four bits of a letter count from one: 'a' is 1 + 9.
+    const quint64 value = (c & everyByte(0x0F)) + (letter >> 7) * 9;
+    // One decoded byte in each 16-bit lane, then the lanes moved together.
+    quint64 pairs = ((value << 4) | (value >> 8)) & Q_UINT64_C(0x00FF00FF00FF00FF);
+    pairs = (pairs | (pairs >> 8)) & Q_UINT64_C(0x0000FFFF0000FFFF);
+    pairs |= pairs >> 16;
+    qToLittleEndian(quint32(pairs), out);
+    return true;
+}
+
+// Decodes whole blocks of sixteen hexadecimal digits into eight bytes each
+// where the build has vector instructions, then groups of eight digits into
+// four bytes each, up to the first group holding any other character; the
+// number of bytes written. The rest, and a group it stopped at, is left to
+// the byte loop.
 qsizetype decodeHexBlocks(const unsigned char *in, qsizetype bytes, char *out)
 {
     qsizetype done = 0;
-#if defined(__SSE2__)
+#if defined(SETUP_HEX_SSE2)
     const auto between = [](__m128i c, char low, char high) {
         return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(char(low - 1))),
                              _mm_cmplt_epi8(c, _mm_set1_epi8(char(high + 1))));
@@ -43,7 +89,29 @@
                                            _mm_srli_epi16(value, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(pairs, pairs));
     }
+#elif defined(SETUP_HEX_NEON)
+    const auto between = [](uint8x16_t c, char low, char high) {
+        return vandq_u8(vcgeq_u8(c, vdupq_n_u8(quint8(low))),
+                        vcleq_u8(c, vdupq_n_u8(quint8(high))));
+    };
+    for (; bytes - done >= 8; done += 8) {
+        const uint8x16_t c = vld1q_u8(in + 2 * done);
+        const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+        const uint8x16_t digit = between(c, '0', '9');
+        const uint8x16_t letter = between(lower, 'a', 'f');
+        if (vminvq_u8(vorrq_u8(digit, letter)) != 0xFF)
+            break;
+        const uint8x16_t value = vbslq_u8(digit, vsubq_u8(c, vdupq_n_u8('0')),
+                                          vsubq_u8(lower, vdupq_n_u8('a' - 10)));
+        // The even lanes hold the high digits, the odd ones the low digits.
+        const uint8x16_t high = vuzp1q_u8(value, value);
+        const uint8x16_t low = vuzp2q_u8(value, value);
+        vst1_u8(reinterpret_cast<quint8 *>(out + done),
+                vget_low_u8(vorrq_u8(vshlq_n_u8(high, 4), low)));
+    }
 #endif
+    while (bytes - done >= 4 && decodeHexWord(in + 2 * done, out + done))
+        done += 4;
     return done;
 }
 
@@ -82,6 +150,8 @@
         return false;
     QVarLengthArray<char, 256> bytes(qsizetype(digits.size() / 2));
     const auto *in = reinterpret_cast<const unsigned char *>(digits.data());
+    // Left to this loop are fewer than four bytes at the end, or everything
+    // from a group that holds some other character, which it then meets.
     for (qsizetype i = decodeHexBlocks(in, bytes.size(), bytes.data()); i < bytes.size(); ++i) {
         const int high = kDigit[in[2 * i]];
         const int low = kDigit[in[2 * i + 1]];
